In the top panel of the main window, a button is made in one statement and placed in the row by another, sometimes several lines later. The patient number and volume number fields also repeat the same object name, bold font, fixed width, input hints and label steps. Adding or moving a control means keeping separate lists in step, and a forgotten placement leaves a control outside the layout. Make each button, number field and message line of this panel set up and placed in one step. The window must look and behave exactly as it does today.

The top panel is one QHBoxLayout called row, created on panel. Its controls go through two phases: a run of statements makes them with makeFittedButton, new QLineEdit, new QComboBox or statusLine, and a later run of row->addWidget or lines->addWidget calls places them. For ImportBtn, ClearButton and ScannerRead this gives three creating lines, a tool tip, and three placing lines that repeat the same member names in the same order.

The weakness is that these two runs have to agree, and nothing enforces it. If I add a button and forget its addWidget call, the code still compiles. Because the button is already a child of panel, it would be shown at the panel's origin, on top of whatever the layout puts there. If I reorder only one of the runs, the order on screen and the order of creation drift apart. Neither mistake is easy to see in a long function.

The second repetition is in the two number fields. IdEdit and VolNoEdit each receive an object name, the bold font, a fixed width and the hints Qt::ImhDigitsOnly | Qt::ImhPreferLatin. Each then gets a label from labelFor, and the label and the field are added to row. Only the caption, the name and the width differ: 110 pixels for IdEdit and 80 for VolNoEdit. A change to the input hints therefore has to be made twice.

I want three small helpers in the anonymous namespace, where statusLine already lives. addRowButton makes a fitted button and appends it to the row. addNumberField applies the shared settings to a field and appends its label and the field itself. statusLine becomes addStatusLine, which also places the line it builds. Each member is then assigned by a statement that leaves the control in its layout, or is followed directly by the call that does so, with only setEditable(true) in between for VolNoEdit.

The alternative would be a table of captions, names and member pointers with a loop over it. It would not be simpler here, because the row is irregular: ScannerRead has a tool tip, SaveButton starts disabled, spacing follows the first group, and a stretch stands before CloseButton. These exceptions would need extra table columns or code outside the loop. Plain calls in display order keep them next to the control they concern.

The helpers do not need a separate parent argument. The row is constructed with panel, so row->parentWidget() returns panel, and a button made with that parent has the same parent as before. In addNumberField the label takes field->parentWidget(), which is again panel because both fields are constructed on it. This also rules out a call that names one layout and a different parent widget.

The message lines need more care. The layout called lines is created without a parent and joins row only after its three edits are in it. If addStatusLine asked it for a parent at that point, the answer would be null, and each QLineEdit would briefly be a top-level widget. I therefore move row->addLayout(lines) to directly after the creation of lines. Its position in the row does not change, because SubNoBtn is added before it and SaveButton after it in both versions.

Creation order matters for the keyboard. Qt builds the initial Tab chain in the order in which the widgets are made, so a helper that made the fields in another order would change what Tab reaches next. Today the order is ImportBtn, ClearButton, ScannerRead, IdEdit, PidBtn, VolNoEdit, SubNoBtn, then SaveButton and the rest. The new statements make these controls in the same sequence. The one shift is that each field's label is now made before the button beside it, and a label is not a Tab stop.

Take the patient number group as an example. At present PidBtn is made before anything of the group is placed, and then three addWidget calls put the label 患者番号, IdEdit and PidBtn into the row. With the new code, addNumberField receives 患者番号, IdEdit, "IdEdit", bold and 110, and appends the label and then the field. addRowButton then makes and appends PidBtn with the caption 確認. The row holds the same three items in the same order, and the field is still 110 pixels wide with the bold font.

The volume number group has one more step. labelFor names its buddy for screen readers, and nameEditableBox names the combo box together with the line edit inside it, which only exists once the box is editable. So setEditable(true) stays ahead of addNumberField, and nameEditableBox runs after it, just as it follows labelFor today. The caption 連番 is still passed to both calls. I keep nameEditableBox out of the shared helper because IdEdit has no inner edit to name.

The font should remain the one that buildTopPanel prepares. It starts from the window's own font() and sets it bold. Deriving it inside the helper from field->font() looks shorter, but an application can give line edits and combo boxes class-specific fonts, and the result could then differ from today's. Passing bold as an argument avoids that question at the cost of one parameter.

The settings in addNumberField are applied through a QWidget pointer. setFont, setFixedWidth and setInputMethodHints are all QWidget functions, and setObjectName comes from QObject, so a line edit and a combo box receive the same calls as now. The object names change from QStringLiteral to QString::fromLatin1 on a char pointer, the way statusLine already does it. For "IdEdit" and "VolNoEdit" the resulting strings are equal, so lookups by object name still succeed.

Some comments have to move with the code. The remark that the digit hints do not restrict typing applies to both fields, so it belongs to addNumberField, while the remark about IdEditChange and typedNumber stays beside IdEdit. The comment on the message lines should say that the function also places them. The explanation of why SaveButton starts disabled stays where it is, since that call still directly follows the button's creation.

No header has to change: the members keep their names and types, and the helpers are local to this source file. A test could build the window and check that the row's items stand in today's order, that IdEdit and VolNoEdit have their widths of 110 and 80, and that SaveButton is disabled at first. Following nextInFocusChain from ImportBtn to CloseButton would pin down the Tab order, which is the property most easily lost in later changes to this panel.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// Builds one of the three read-only message lines of the top panel. They have no frame and take no
-// focus, so Tab skips them and typing never lands in them. The object name and the accessible name
-// are the same Latin-1 name, and the 180-pixel minimum keeps a message readable when the row is
-// squeezed.
-QLineEdit* statusLine(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+// Builds one of the three read-only message lines of the top panel and puts it at the end of
+// `lines`, which must already belong to the panel. They have no frame and take no focus, so Tab
+// skips them and typing never lands in them. The object name and the accessible name are the same
+// Latin-1 name, and the 180-pixel minimum keeps a message readable when the row is squeezed.
+QLineEdit* addStatusLine(QVBoxLayout* lines, const char* name) {
+    auto* e = new QLineEdit(lines->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAccessibleName(QString::fromLatin1(name));
     e->setMinimumWidth(180);
+    lines->addWidget(e);
     return e;
+}
+
+// Makes a button as wide as its caption and puts it at the end of `row`. Tab visits the controls
+// in the order they are made, so making and placing in one step keeps both orders the same.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& caption, const char* name) {
+    QPushButton* button = makeFittedButton(caption, name, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// Sets up a field that takes a number and puts it at the end of `row`, behind its caption label.
+// The digits are only a hint to input methods and do not restrict typing.
+void addNumberField(QHBoxLayout* row, const QString& caption, QWidget* field, const char* name,
+                    const QFont& font, int width) {
+    field->setObjectName(QString::fromLatin1(name));
+    field->setFont(font);
+    field->setFixedWidth(width);
+    field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
+    row->addWidget(labelFor(caption, field, field->parentWidget()));
+    row->addWidget(field);
 }
 
 } // namespace
@@ -106,67 +127,45 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 6, 6, 6);
 
-    ImportBtn = makeFittedButton(QStringLiteral("インポート"), "ImportBtn", panel);
-    ClearButton = makeFittedButton(QStringLiteral("クリア"), "ClearButton", panel);
-    ScannerRead = makeFittedButton(QStringLiteral("取込"), "ScannerRead", panel);
+    ImportBtn = addRowButton(row, QStringLiteral("インポート"), "ImportBtn");
+    ClearButton = addRowButton(row, QStringLiteral("クリア"), "ClearButton");
+    ScannerRead = addRowButton(row, QStringLiteral("取込"), "ScannerRead");
     ScannerRead->setToolTip(QStringLiteral("スキャナ画像読取"));
-    row->addWidget(ImportBtn);
-    row->addWidget(ClearButton);
-    row->addWidget(ScannerRead);
     row->addSpacing(8);
 
     QFont bold = font();
     bold.setBold(true);
     IdEdit = new QLineEdit(panel);
-    IdEdit->setObjectName(QStringLiteral("IdEdit"));
-    IdEdit->setFont(bold);
-    IdEdit->setFixedWidth(110);
-    // This is only a hint to input methods and does not restrict typing. IdEditChange reads
-    // full-width digits and blanks through typedNumber, so "１２" agrees with 12.
-    IdEdit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
-    PidBtn = makeFittedButton(QStringLiteral("確認"), "PidBtn", panel);
-    row->addWidget(labelFor(QStringLiteral("患者番号"), IdEdit, panel));
-    row->addWidget(IdEdit);
-    row->addWidget(PidBtn);
+    // IdEditChange reads full-width digits and blanks through typedNumber, so "１２" agrees
+    // with 12.
+    addNumberField(row, QStringLiteral("患者番号"), IdEdit, "IdEdit", bold, 110);
+    PidBtn = addRowButton(row, QStringLiteral("確認"), "PidBtn");
 
     // Editable so a volume number can be typed. Enter in its line edit clicks SubNoBtn, and a
     // taken volume number is replaced through setEditText.
     VolNoEdit = new QComboBox(panel);
-    VolNoEdit->setObjectName(QStringLiteral("VolNoEdit"));
     VolNoEdit->setEditable(true);
-    VolNoEdit->setFont(bold);
-    VolNoEdit->setFixedWidth(80);
-    VolNoEdit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
-    SubNoBtn = makeFittedButton(QStringLiteral("選択"), "SubNoBtn", panel);
-    row->addWidget(labelFor(QStringLiteral("連番"), VolNoEdit, panel));
+    addNumberField(row, QStringLiteral("連番"), VolNoEdit, "VolNoEdit", bold, 80);
     nameEditableBox(VolNoEdit, QStringLiteral("連番"));
-    row->addWidget(VolNoEdit);
-    row->addWidget(SubNoBtn);
+    SubNoBtn = addRowButton(row, QStringLiteral("選択"), "SubNoBtn");
 
     auto* lines = new QVBoxLayout;
+    // Joined to the row before it is filled, so that the lines find the panel as their parent.
+    row->addLayout(lines);
     lines->setSpacing(1);
-    StatusMess1 = statusLine("StatusMess1", panel);
-    StatusMess2 = statusLine("StatusMess2", panel);
-    StatusMess3 = statusLine("StatusMess3", panel);
-    lines->addWidget(StatusMess1);
-    lines->addWidget(StatusMess2);
-    lines->addWidget(StatusMess3);
-    row->addLayout(lines);
-
-    SaveButton = makeFittedButton(QStringLiteral("保存"), "SaveButton", panel);
+    StatusMess1 = addStatusLine(lines, "StatusMess1");
+    StatusMess2 = addStatusLine(lines, "StatusMess2");
+    StatusMess3 = addStatusLine(lines, "StatusMess3");
+
+    SaveButton = addRowButton(row, QStringLiteral("保存"), "SaveButton");
     // It stays off until a confirmed number and working pages allow a save; PagesAdded is one
     // place that turns it on.
     SaveButton->setEnabled(false);
-    SearchBtn = makeFittedButton(QStringLiteral("検索"), "SearchBtn", panel);
-    PrintBtn = makeFittedButton(QStringLiteral("印刷"), "PrintBtn", panel);
-    EraseBtn = makeFittedButton(QStringLiteral("消去"), "EraseBtn", panel);
-    row->addWidget(SaveButton);
-    row->addWidget(SearchBtn);
-    row->addWidget(PrintBtn);
-    row->addWidget(EraseBtn);
+    SearchBtn = addRowButton(row, QStringLiteral("検索"), "SearchBtn");
+    PrintBtn = addRowButton(row, QStringLiteral("印刷"), "PrintBtn");
+    EraseBtn = addRowButton(row, QStringLiteral("消去"), "EraseBtn");
     row->addStretch(1);
-    CloseButton = makeFittedButton(QStringLiteral("終了"), "CloseButton", panel);
-    row->addWidget(CloseButton);
+    CloseButton = addRowButton(row, QStringLiteral("終了"), "CloseButton");
     return panel;
 }
 
